The loop body in EveryCardHasADarkRimOnEachSide is hard to read. Finding where a card shows on the screen, choosing the sample points on its four sides and reading the brightness of a pixel are all written out inline, between the lookup of the button and the contrast check. The check that the test exists for gets lost in the coordinate arithmetic. Please simplify the loop so that it reads as what it verifies: each card has a dark rim on each side. The sampled pixels, the required contrast and the failure messages must stay as they are.

The body of the loop does four jobs in a row. It finds the button by name, converts two corners of its RectTransform to screen points, builds an array of four sample points from them, and compares the luminance of each sampled pixel with that of the card. Only the first and the last say anything about cards and rims. The two in the middle are geometry, and they take up most of the lines, so a reader has to work through min, max, mid and the rims table before reaching the EXPECT_GE that states the requirement.

The conversion also repeats itself. Both calls to engine::Canvas::ScreenPointOf pass *button->transform(), and the line above them casts the same transform to a RectTransform pointer to get its corners. The indices 0 and 2 have no explanation at that point: GetWorldCorners gives lower-left, upper-left, upper-right, lower-right, so they are the two opposite corners that bound the rectangle. The pixel read is similarly dense, because it nests the truncation of two coordinates, GetPixel, the conversion to engine::Color and Luminance in a single expression.

I split this into three small steps in the anonymous namespace, next to the rim constants. ScreenBoxOf takes a game object and returns the lower-left and upper-right screen points of its rectangle as a ScreenBox. RimPoints takes such a box and a depth and returns the four points. LuminanceAt reads one pixel of the frame at a screen point. The loop then asks for the rim points of the button's box and checks the luminance at each of them. A single helper that goes straight from a button to four luminances would be shorter, but the failure message prints the coordinates of each rim point, so the points have to remain available in the loop. A lambda inside the test would keep the geometry in the place I want to clear.

The results have to be identical, so I keep the arithmetic and its order. Take a card whose screen corners are (100, 200) and (300, 400), with a depth of 2.5. The present lines compute mid as (200, 300) and sample (102.5, 300), (297.5, 300), (200, 202.5) and (200, 397.5), which truncate to the pixels (102, 300), (297, 300), (200, 202) and (200, 397). RimPoints gives the same four points in the same order of left, right, bottom and top, and LuminanceAt truncates them with the same int conversions.

The failure output matters as well, since it is what someone reads when a card loses its rim. EXPECT_GE prints the source text of its arguments, so I keep the local variable at instead of calling LuminanceAt inside the macro. The failure line then still shows ContrastRatio(at, card), and the streamed part with the name and the coordinates does not change. The ASSERT_TRUE on the button must stay ahead of the geometry, because ScreenBoxOf takes a reference and the pointer may only be dereferenced once it is known to be set.

Two properties carry over unchanged. The static_cast to RectTransform is unchecked today and stays unchecked; it relies on the buttons being user-interface objects, so I say in the comment of ScreenBoxOf that the object has to be one. In addition, FrameBuffer::GetPixel returns transparent black outside the frame, and Luminance ignores alpha, so a point off the screen would count as dark both before and after. Guarding against that would be a new requirement on the layout, not a simplification, so I leave it out of this work.

Since the helpers name engine::Vector2 in their signatures and in ScreenBox, I include engine/math/Vector.h directly instead of relying on another header to bring it in. No new test case is needed, because the existing test runs through all three helpers for each card it checks. What it has to keep pinning down is the same contrast limit, kRimContrast, at the same four pixels of a card.

@@ -11,6 +11,7 @@
 #include "buswash/MoveVehicle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Vector.h"
 #include "engine/render/software/FrameBuffer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,34 @@
 // How far inside the card's edge its rim is looked for, in pixels of the 1920x1080 screen.
 constexpr float kRimDepth = 2.5f;
 
+// A rectangle on the screen, in pixels: its lower-left and upper-right corners.
+struct ScreenBox {
+    engine::Vector2 min, max;
+};
+
+// Where the rectangle of a user-interface object shows on the screen.
+ScreenBox ScreenBoxOf(const engine::GameObject& object) {
+    const auto& rect = static_cast<const engine::RectTransform&>(*object.transform());
+    const auto corners = rect.GetWorldCorners();
+    return {engine::Canvas::ScreenPointOf(rect, corners[0]), engine::Canvas::ScreenPointOf(rect, corners[2])};
+}
+
+// The middle of each side of the box, `depth` pixels inside it: left, right, bottom, top.
+std::array<engine::Vector2, 4> RimPoints(const ScreenBox& box, float depth) {
+    const engine::Vector2 mid = (box.min + box.max) / 2;
+    return {{
+        {box.min.x + depth, mid.y},
+        {box.max.x - depth, mid.y},
+        {mid.x, box.min.y + depth},
+        {mid.x, box.max.y - depth},
+    }};
+}
+
+// How bright the frame's pixel at a screen point looks.
+float LuminanceAt(const engine::FrameBuffer& frame, engine::Vector2 point) {
+    return Luminance(engine::Color(frame.GetPixel(int(point.x), int(point.y))));
+}
+
 class SelectCarCardsTest : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(SelectCarCardsTest, EveryCardHasADarkRimOnEachSide) {
@@ -38,18 +67,9 @@
         const std::string name = engine::Concat("ButtonVehicle", i);
         const engine::GameObject* button = engine::GameObject::Find(name);
         ASSERT_TRUE(button) << name;
-        const auto corners = static_cast<const engine::RectTransform*>(button->transform())->GetWorldCorners();
-        const engine::Vector2 min = engine::Canvas::ScreenPointOf(*button->transform(), corners[0]);
-        const engine::Vector2 max = engine::Canvas::ScreenPointOf(*button->transform(), corners[2]);
-        const engine::Vector2 mid = (min + max) / 2;
-        const std::array<engine::Vector2, 4> rims = {{
-            {min.x + depth, mid.y},
-            {max.x - depth, mid.y},
-            {mid.x, min.y + depth},
-            {mid.x, max.y - depth},
-        }};
+        const auto rims = RimPoints(ScreenBoxOf(*button), depth);
         for (const engine::Vector2 rim : rims) {
-            const float at = Luminance(engine::Color(frame.GetPixel(int(rim.x), int(rim.y))));
+            const float at = LuminanceAt(frame, rim);
             EXPECT_GE(ContrastRatio(at, card), kRimContrast)
                 << name << " at " << int(rim.x) << ", " << int(rim.y) << ": no dark rim against the card";
         }
